When the chart picture is saved under a name that does not already end in ".bmp", the program can overwrite an existing file without asking. For example, entering "run 1.5" replaces an existing "run 1.5.bmp", because the overwrite question covers only the name as entered. The user should be asked about the file that is really written, and should be able to choose another name, so that an earlier picture is not lost.

The default ChooseImageFile opens a QFileDialog in AcceptSave mode, runs it once and returns the first selected file. QFileDialog asks before overwriting, but only about the path it returns. That path is not always the one that ends up on disk: chart_output.h says that ChartBitmapName appends ".bmp" unless the name already ends in exactly ".bmp", with case counting. The save handler probably passes the chosen name through that function just before writing, so the question and the write can concern two different files.

setDefaultSuffix("bmp") hides this for simple names, because the dialog turns "run" into "run.bmp" before it checks for an existing file. Qt adds the default suffix only to a name without a dot, though. If the user enters "run 1.5" and "run 1.5.bmp" exists, the dialog looks for "run 1.5", finds nothing, asks nothing and returns that name, and the existing "run 1.5.bmp" is then replaced. "chart.BMP" behaves the same way when "chart.BMP.bmp" exists. Dates and measured values make dots quite likely in the names of chart pictures.

I want the dialog itself to ask the question. A separate QMessageBox after the dialog would need a new text in both languages from the message table, and a refusal there would leave the user without a dialog in which to pick another name. Changing ChartBitmapName to accept any case would cover "chart.BMP" but not "run 1.5", and it would break that function's documented rule. Instead, the chooser compares the entered name with ChartBitmapName(entered). If the two differ and the second file exists, it selects the full name in the same dialog and runs it again. Accepting that name brings the dialog's usual overwrite question, and the user can also change the name or cancel.

With the new lines, "run 1.5" beside an existing "run 1.5.bmp" opens the dialog again showing "run 1.5.bmp". On the next acceptance the two names are equal, so the loop returns. If "run 1.5.bmp" does not exist, "run 1.5" is returned after one round, as it is today. An entered "run" comes back from the dialog as "run.bmp", which equals its full name, so the dialog has already asked and is not repeated. Cancelling in any round, or accepting with nothing selected, returns an empty string, which still means cancelled. The loop cannot go round without the user, because each round waits for dialog.exec(). I return the entered name rather than the extended one, so the chooser's result keeps its present form.

A test should drive the dialog named "SaveDialog2" with native dialogs switched off. It should enter a dotted name whose ".bmp" file exists, check that the dialog comes back with the full name, then cancel and expect an empty result. A second case should enter a dotted name with no such file and expect that name after a single round. Tests that replace ChooseImageFile are unaffected, since only the default chooser changes.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -104,9 +105,17 @@
         dialog.setObjectName("SaveDialog2");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix("bmp");
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().constFirst()
-                   : QString();
+        // The dialog asks before overwriting the file it returns, but it adds the suffix only to
+        // a name without a dot: "run 1.5" is saved as "run 1.5.bmp", which it has not asked
+        // about. If that file exists, the dialog opens again with the full name, so accepting it
+        // brings the dialog's own question and the user can still choose another name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString entered = dialog.selectedFiles().constFirst();
+            const QString saved = ChartBitmapName(entered);
+            if (saved == entered || !QFileInfo::exists(saved)) return entered;
+            dialog.selectFile(saved);
+        }
+        return QString();
     };
     SetUpPrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
